Some of the metafile painter's checks accept wrong pictures. The file without a frame is judged by one pixel near the centre, so a shape that falls well short of the image's edges still passes. The word drawn on a transparent background has only a minimum of ink, so a filled box behind it passes too. Both checks should fail for such pictures, so that regressions show up.

The case table in this test gives each file one `red` point and one `clear` point. The loop skips the second when `c.clear.isNull()`, and a null `QPoint` is simply (0, 0), so the `{}` in the unframed case turns that check off. What remains is a single red pixel at (24, 24) in a 50 × 50 image, while the comment claims that the box of what is drawn fills the image. If the painter mapped the square onto pixels 12 to 37 in both directions, (24, 24) would still be red and the test would pass.

I make `red` and `clear` lists of points, so an empty list plainly means that there is nothing to check and no coordinate doubles as a marker. The unframed case keeps (24, 24) and gains (5, 5) and (44, 44). With the half-size mapping above, (5, 5) is transparent, so the test now fails. I stay a few pixels away from the edges because this file selects no pen, and the default pen probably draws a dark outline there.

A single square that fills its own box can have no clear point, so an image simply flooded with red would also satisfy that case. I therefore add a second unframed file with two red squares of 250 units that touch at one corner. Their common box runs from 1000 to 1500 on both axes, so the squares take the top left and bottom right quarters of the image. Here (5, 5) and (44, 44) must be red, while (44, 5) and (5, 44) must be transparent. This also pins that the box covers both shapes: if it came from the first square alone, that square would fill the image and (44, 5) would be red. For the framed files I keep the present points and add clear ones in the right half, since their square probably covers only a quarter of the frame.

The ink count has the same kind of weakness. It looks at x from 100 to 199 and y from 60 to 99, which is 4000 pixels, and only demands more than 100 with alpha above 128. If the painter filled a box of about 3000 pixels behind the word, the check would pass even more easily. An upper limit of 2000 rejects that box. I estimate that the strokes of the word, at a font height of about 30, need well under half of that limit. I prefer this to comparing exact glyph pixels, because those depend on the installed fonts and on the rasteriser, whereas half the area leaves room for a substitute font.

The painter itself needs no change, since these expectations follow from behaviour that the comments already state. With several points per case, a failure that names only the file would be hard to place, so each message also gives the coordinates of the pixel.

@@ -73,6 +73,9 @@
     for (int x = 100; x < 200; ++x) inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
   }
   EXPECT_GT(inked, 100) << "the word is drawn";
+  // The text background is transparent: a filled box behind the word would
+  // cover most of the 100 × 40 pixels counted.
+  EXPECT_LT(inked, 2000) << "no box is drawn behind the word";
 }
 
 // The placeable header's box is the first window; a window whose y axis
@@ -92,21 +95,33 @@
   // No frame in the file: the box of what is drawn fills the image.
   const QByteArray unframed =
       WmfBuilder().brush(0, kSolid, Qt::red).rectangle({1000, 1000, 500, 500}).bytes();
+  // The box holds every shape: two squares that touch at one corner take
+  // opposite quarters of the image.
+  const QByteArray unframedPair = WmfBuilder()
+                                      .brush(0, kSolid, Qt::red)
+                                      .rectangle({1000, 1000, 250, 250})
+                                      .rectangle({1250, 1250, 250, 250})
+                                      .bytes();
   struct Case {
     const char* what;
     QByteArray file;
-    QPoint red, clear;
+    QList<QPoint> red, clear;
   } cases[] = {
-      {"upright", upright, {10, 10}, {10, 40}},
-      {"flipped", flipped, {10, 40}, {10, 10}},
-      {"unframed", unframed, {24, 24}, {}},
+      {"upright", upright, {{10, 10}}, {{10, 40}, {40, 10}, {40, 40}}},
+      {"flipped", flipped, {{10, 40}}, {{10, 10}, {40, 10}, {40, 40}}},
+      {"unframed", unframed, {{24, 24}, {5, 5}, {44, 44}}, {}},
+      {"unframed pair", unframedPair, {{5, 5}, {44, 44}}, {{44, 5}, {5, 44}}},
   };
   for (const Case& c : cases) {
     const QImage image = renderWmf(c.file, QSize(50, 50));
     ASSERT_FALSE(image.isNull()) << c.what;
-    EXPECT_EQ(at(image, c.red.x(), c.red.y()), QColor(Qt::red)) << c.what;
-    if (!c.clear.isNull()) {
-      EXPECT_EQ(at(image, c.clear.x(), c.clear.y()), QColor(Qt::transparent)) << c.what;
+    for (const QPoint& p : c.red) {
+      EXPECT_EQ(at(image, p.x(), p.y()), QColor(Qt::red))
+          << c.what << " at " << p.x() << "," << p.y();
+    }
+    for (const QPoint& p : c.clear) {
+      EXPECT_EQ(at(image, p.x(), p.y()), QColor(Qt::transparent))
+          << c.what << " at " << p.x() << "," << p.y();
     }
   }
 }
